Looking through the configured auto-save folder, to offer left-over recovery copies or to delete them, can end in an uncaught exception. A single entry whose name is not valid UTF-8 is enough, and so is a folder listing that fails part way. Such a name should simply be passed over, and a broken listing should still yield the copies found before it broke, so that recovery and clean-up keep working.

Both DeleteMatching and EnumerateRecoveryFiles walk m_configured with a range-based for over a directory_iterator that is built with an error_code. That looks like non-throwing code, but the error_code covers only the construction, that is, opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The second source is filename().u16string(): file names on Linux are plain bytes, and libstdc++ throws filesystem_error when those bytes are not UTF-8. Neither loop catches anything, and the calls come from the application class, where such an exception probably ends the program.

The configured folder is the person's own choice, so foreign files in it are normal. Suppose it holds "~~AutoSave20Lesson.QSA" and a file named "Caf" followed by the byte 0xE9 and ".txt". Today EnumerateRecoveryFiles throws when it reaches the second file, and the local vector paths is lost even if the Lesson copy is already in it. With the change the second name converts to an empty string, Parse rejects it, and the Lesson copy is kept. DeleteMatching has the same trouble: the throw discards doomed, so the matching copies stay on disk. It is even a little more exposed, because it converts the name of every entry, while EnumerateRecoveryFiles asks is_regular_file first and so never converts the name of a subfolder.

I put the conversion in a small helper, NameOf, which returns an empty string when u16string throws. An empty string is safe in both loops: Parse is documented to return nothing for a name of another form, and ParseNote likewise. I considered one try block around each whole loop, but then one foreign name would end the scan, and the copies listed after it would be missed. Catching per name skips only that entry. I catch filesystem_error and nothing wider, so running out of memory is not mistaken for an odd file name.

For the listing itself I write the iterator out and advance it with increment(error). On failure the iterator becomes equal to the end iterator, so comparing with end is a sufficient loop condition. I deliberately do not test error there, because is_regular_file(error) writes to the same variable, and one entry that cannot be examined must not stop the scan. After a failed read, the paths gathered so far are still used. EnumerateRecoveryFiles does not gain a new false result for a partial listing: the header promises false only without a folder, and partial results are worth offering.

A test should place a valid copy and a file with a 0xE9 byte in its name side by side. It should check that EnumerateRecoveryFiles returns true with exactly the valid copy, and that DeleteOwnRecoveryFiles removes this slot's copy while the foreign file remains. A read failure in the middle of a listing is hard to provoke on a real file system, so that part rests on the documented behaviour of increment.

@@ -35,6 +35,17 @@
 
 std::filesystem::path PathOf(const CString& text) { return std::filesystem::path(text.str()); }
 CString TextOf(const std::filesystem::path& path) { return CString(path.u16string()); }
+
+// The file name as text; empty for a name that is not UTF-8, for which u16string throws. A folder
+// the user chose may hold such files, and they are no recovery copies.
+std::u16string NameOf(const std::filesystem::path& path)
+{
+    try {
+        return path.filename().u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
 
 // A rename changes only the folder's entries, so the folder itself must be synced for the new
 // names to survive a power loss. This is best effort: a folder that cannot be opened is skipped.
@@ -330,8 +341,12 @@
     // unspecified whether the iterator notices.
     std::vector<std::filesystem::path> doomed;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_configured, error)) {
-        const std::u16string name = entry.path().filename().u16string();
+    // A range-based for would throw when reading the next entry fails. After a failed increment the
+    // iterator equals end, and the paths found so far are still deleted.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_configured, error); it != end; it.increment(error)) {
+        const auto& entry = *it;
+        const std::u16string name = NameOf(entry.path());
         // Copies being written (generation "9") count as well.
         std::u16string asCurrent = name;
         // The generation is the second character after the prefix. Swapping the writing mark for
@@ -379,9 +394,12 @@
         return false;
     std::vector<std::filesystem::path> paths;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_configured, error))
-        if (entry.is_regular_file(error) && recovery_names::Parse(entry.path().filename().u16string()))
-            paths.push_back(entry.path());
+    // As in DeleteMatching, a listing that fails part way keeps what it found. The loop does not
+    // test error, since is_regular_file sets it too and one bad entry must not end the search.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(m_configured, error); it != end; it.increment(error))
+        if (it->is_regular_file(error) && recovery_names::Parse(NameOf(it->path())))
+            paths.push_back(it->path());
     // A steady order: by name, so the current copy comes before the previous one.
     std::sort(paths.begin(), paths.end());
     // Maps slot and name to an index in list. The first copy of slot 2 named A enters at index 0
